The key command tests leave two things a viewer can do only partly checked. Stepping is tested over a short walk from wherever the animation happens to stop, so whether it passes the join between the last frame and the first is left to chance. Keys that are no command are tried only while the animation stands still, so one that disturbed a running animation would go unnoticed. Please cover a full cycle of single steps forward and back, and the same no-command keys while the animation runs backward and forward. Existing checks should stay as strict.

The step test stops the animation with `slash` and then walks through a list of `KeyStep` entries. The stopped frame is whatever happens to be on screen when `slash` arrives, so it differs from run to run. The first eight entries, from `asterisk` to `KP_Multiply`, add up to at most four frames forward of that point. Whether such a walk crosses from frame 23 to frame 0, or back again, therefore depends on where the animation stopped. The wrap is the place where a stepping bug is most likely, and at present it is exercised only by luck.

Take a stop at frame 5. Those eight entries visit frames 5 to 9 and never come near the join. With a stop at frame 22, the second forward step goes from 23 to 0, and the join is covered. The same test can thus pass on one run and fail on another if the wrap is broken, which is an unpleasant way to find out.

I want the wrap covered for any starting frame. Stepping `kFrameCount` times in one direction does that, because a full cycle must cross the join exactly once. From frame 5, 24 presses of `asterisk` run up to 23, on to 0 and back to 5. Then 24 presses of `slash` run down to 0, over to 23 and back to 5. I considered stepping to a chosen frame first and crossing only the join, but that needs extra code to get there and shows less, since the full cycle also passes through all 24 frames.

Checking only the end of the cycle would be too weak. A key that did nothing at all would also leave the animation at its starting frame, and so would any errors that happen to cancel out. The inner loop therefore computes the next frame with `FrameAfter` and waits for it after every press. I use `HeldFrame` only once per direction, after the last step. Holding for its default half second on each of 48 steps would add 24 seconds of pure waiting, and an extra move between steps would normally upset a later expected frame anyway. The final hold catches a stray move after the last press.

The second gap concerns keys that are no command. The present test presses `slash`, waits until the picture is still, and then checks after each key that the frame is held. That says nothing about a running animation. If `Return` stopped the run, or `Left` turned it round, a test that starts from a standstill would not necessarily show it. For a viewer, an animation that stops at a stray key is at least as noticeable as one that moves by a frame.

For the running case I cannot compare single frames, so I use `SampleRun` with `RanBackward` and `RanForward`, as the run key test does. I set the direction explicitly with `minus` or `plus` instead of relying on the one the program starts with. For example, after `minus` and then `Return`, the sample must still show a backward run; after `plus` and then `Return`, a forward one. Both directions matter, because a key that always restored the forward run would pass a forward-only check. I expect this to hold because the program probably picks a command from the typed character, and these keys yield no command character. That still has to be confirmed by running the test against the program.

The direction key is pressed once per direction, not before each stray key. If one key stops or reverses the animation, the later keys in that direction will probably fail as well, but the first failing trace names the culprit. Pressing `minus` again every time could repair the damage and would make the test mostly about `minus`. The trace text carries both the direction key and the stray key, so a failure can be read without counting iterations.

Both no-command tests should use the same keys, otherwise the two lists will drift apart. I move the ten keysyms into `kNoCommandKeys` at namespace scope, with the same keys in the same order, so the stopped test covers what it covers now. `KeyStep` moves up for the same reason, since the cycle test needs the same pair of a keysym and a frame offset.

I leave out resuming a run from a standstill and stopping one that runs backward. Both are reasonable things to test, but these lines do not establish what the program does there, and I do not want to write a guess down as a requirement. The price of the new coverage is a longer run: 48 extra steps and 20 extra samples of the running animation. I accept that, because shorter samples would leave less room for the late grabs that `RanForward` and `RanBackward` tolerate.

@@ -11,6 +11,16 @@
 
 using KeyCommandsTest = ProgramOnScreen;
 
+// A step key, and how many frames on it moves the stopped animation.
+struct KeyStep {
+  const char* keysym;
+  int by;
+};
+
+// Keys that yield no command character, or no character at all.
+constexpr const char* kNoCommandKeys[] = {"a",     "7",       "Return", "BackSpace", "Tab",
+                                          "equal", "shift+A", "F1",     "Left",      "ctrl+a"};
+
 TEST_F(KeyCommandsTest, SlashStopsThenEachStepKeyMovesExactlyOneFrame) {
   Key("slash");
   const std::optional<int> stopped = WaitUntilStill();
@@ -18,10 +28,6 @@
   // Long enough for the running animation to have shown dozens of frames.
   ASSERT_EQ(HeldFrame(*stopped, seconds(2)), stopped);
 
-  struct KeyStep {
-    const char* keysym;
-    int by;
-  };
   // The keypad's keys give the same characters, so the same commands.
   const KeyStep steps[] = {{"asterisk", 1},   {"space", 1},     {"period", 1},   {"slash", -1},
                            {"slash", -1},     {"period", 1},    {"asterisk", 1}, {"KP_Multiply", 1},
@@ -37,14 +43,31 @@
   }
 }
 
+// Wherever the animation stops, a whole cycle of steps crosses the join between the last frame and
+// the first, once in each direction.
+TEST_F(KeyCommandsTest, SteppingAWholeCycleEitherWayComesBackToTheSameFrame) {
+  Key("slash");
+  const std::optional<int> stopped = WaitUntilStill();
+  ASSERT_TRUE(stopped);
+  int frame = *stopped;
+  for (const KeyStep& key : {KeyStep{"asterisk", 1}, KeyStep{"slash", -1}}) {
+    SCOPED_TRACE(key.keysym);
+    for (int step = 0; step < kFrameCount; ++step) {
+      Key(key.keysym);
+      frame = FrameAfter(frame, key.by);
+      ASSERT_EQ(WaitForFrame(frame), frame);
+    }
+    ASSERT_EQ(HeldFrame(*stopped), stopped);
+  }
+}
+
 // A key that yields no command character, or no character at all, leaves the stopped animation
 // where it stands; the step key after it still moves one frame, so it was not swallowed either.
 TEST_F(KeyCommandsTest, KeysThatAreNoCommandChangeNothing) {
   Key("slash");
   std::optional<int> frame = WaitUntilStill();
   ASSERT_TRUE(frame);
-  for (const char* keysym :
-       {"a", "7", "Return", "BackSpace", "Tab", "equal", "shift+A", "F1", "Left", "ctrl+a"}) {
+  for (const char* keysym : kNoCommandKeys) {
     SCOPED_TRACE(keysym);
     Key(keysym);
     ASSERT_EQ(HeldFrame(*frame), frame);
@@ -70,5 +93,19 @@
   }
 }
 
+// The same keys typed while the animation runs neither stop it nor turn it round.
+TEST_F(KeyCommandsTest, KeysThatAreNoCommandLeaveTheAnimationRunning) {
+  for (const bool backward : {true, false}) {
+    const std::string runKey = backward ? "minus" : "plus";
+    Key(runKey);
+    for (const char* keysym : kNoCommandKeys) {
+      SCOPED_TRACE(runKey + ", then " + keysym);
+      Key(keysym);
+      const RunSample run = SampleRun();
+      EXPECT_TRUE(backward ? RanBackward(run) : RanForward(run)) << ::testing::PrintToString(run);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenvale::e2e
